The date tests leave the choice of time zone half covered. A file stamp is said to be UTC whatever the local zone, yet no local zone is set when that is checked. Omitting the zone is tried only with the default pattern, malformed text is tried in a single zone, and New York's clock changes are untested. Please cover these cases, an offset that is not a whole hour, and a zone override competing with $TZ. $TZ should also be put back however a test ends, so that one test cannot disturb the next.

The functions under test take a zone from one of three places: the zone argument, the override set by setLocalZone, or $TZ. The header says that an empty zone argument means the local zone, and that the local zone is TZ or the system's unless one is set. The tests should therefore show which source wins in each situation. At present they mostly show that a named zone formats correctly, which is only one part of that rule.

The clearest gap is in the stamp test. Its comment says "UTC, whatever the local zone", but the test installs the virtual clock and takes a stamp without choosing a local zone. On a machine whose local zone is UTC, a fileStamp that wrongly used local time would still produce 20231114221320. The check would pass there and fail elsewhere, so it does not really support its own comment.

Setting the local zone to Asia/Shanghai before the first stamp closes that gap. The clock reads 1700000000.75, which is 22:13:20 UTC on 14 November. A stamp built from local time would then begin with 20231115061320, while the correct one begins with 20231114221320. The existing expectation stays as it is and gains the power to tell the two apart on any machine.

One zone ahead of UTC is not quite enough, because both fileStamp overloads exist and could differ. After the check for fileStamp(0), I loop over New York, Kolkata and UTC and call both overloads in each. The clock has advanced by one second by then, so the call without an argument must give 20231114221321, while the explicit 1700000000 must still give 20231114221320.

In the table test, each row passes its zone explicitly while the local zone is whatever the machine provides. I want the local zone to be known and different, so the loop sets it to UTC, or to Asia/Shanghai when the row itself names UTC. The rows name several zones, so ignoring the argument altogether would already be noticed today. What the setting adds is that a mix-up between the two zones shows on every row and on every machine.

The opposite case is leaving the zone out. A second loop over the same table sets the local zone to the row's zone and calls format and parse without the zone argument. For format I compare with the row's text. For parse I compare with the result of the call that names the zone, because two of the patterns drop the time or the year and cannot return the original seconds. For the other patterns, the first loop already asserts that parsing succeeds and gives the right number, so two empty results cannot hide a failure there.

I considered a separate table for the local calls, but it would repeat the same instants and texts and could drift away from the first one. Reusing the rows also means that a case added later is tried in both ways. The cost is a second pass over a small table, which is negligible.

The table itself needs harder instants. Asia/Kolkata is five and a half hours ahead of UTC, so 1700000000 must read 2023-11-15 03:43:20. Code that rounded the offset to whole hours would give 03:13:20 or 04:13:20 instead. None of the zones in the rows around this place has a half-hour offset.

For New York I take the seconds next to the clock changes of 2024. In March, 1710053999 is 01:59:59 and the next second, 1710054000, is 03:00:00. In November, 1730609999 is 00:59:59, the last second before the repeated hour, and 1730617200 is 02:00:00, the first second after it. All four texts name exactly one instant, so they can go through the existing round trip without any exception.

The repeated hour is different. 1730611800 and 1730615400 are 05:30 and 06:30 UTC on 3 November, and both are 01:30:00 in New York. I give this its own small test, which expects the same New York text for both and different UTC texts. I do not check what parse returns for 01:30:00, because the header does not say which of the two instants it picks, and a test should not invent that promise.

The rejection test tries its texts only with Asia/Shanghai named. Whether a text matches the pattern, or whether 30 February exists, should not depend on the zone. I run the same list for Shanghai, New York and UTC, and for each one I also call parse with the text alone after making that zone local. The original Shanghai check remains among them, and the failure message now names the zone as well as the text.

The local zone test covers $TZ only after the override has been cleared. I keep that order and add the remaining steps: with TZ set to Europe/Berlin, an override of Asia/Shanghai must win, and clearing it must bring Berlin back. In values, the clock text goes from 23:13:20 to 06:13:20 on the next day and then to 23:13:20 again. I also format with a short pattern and parse a full text while Berlin decides, so that the fallback is exercised beyond nowText.

That test also saves TZ by hand and restores it in its last lines. Its checks are all EXPECT macros, which carry on after a failure, but an exception or a later ASSERT would skip the restoration and leave Berlin in the environment. Moving this to the fixture removes the risk. SetUp stores the value in an optional, so that an unset variable and an empty one stay distinct, and TearDown restores it before clearing the override. That order means the fallback already sees the right $TZ, even if it is read at the moment of clearing.

A small RAII guard would work too, but TearDown already resets the local zone, and both settings belong to the same process-wide state. Keeping them together means that a future test can call setenv without remembering anything. The move needs optional and cstdlib, and the latter is also the proper header for getenv, which the file already calls. The opening comment describes what TearDown does, so it has to mention $TZ as well.

@@ -2,13 +2,16 @@
  * Checks fnd::date, which formats seconds since the epoch with yyyy-MM-dd style patterns in named
  * time zones and parses such text back. It also covers the process-wide local zone override and
  * the digit-only file stamp. Tests that read the current time use the fixture's virtual clock.
- * TearDown clears the local zone with an empty name, so later tests fall back to $TZ.
+ * TearDown puts $TZ back as SetUp found it and clears the local zone with an empty name, so later
+ * tests fall back to the original $TZ.
  */
 #include "fnd/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,10 +23,21 @@
 
 class DateTest : public zorvan::testing::AppTest {
   protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+    }
     void TearDown() override {
+        if (savedTz_)
+            setenv("TZ", savedTz_->c_str(), 1);
+        else
+            unsetenv("TZ");
         fnd::date::setLocalZone("");
         AppTest::TearDown();
     }
+
+  private:
+    std::optional<std::string> savedTz_;  // empty when $TZ was not set
 };
 
 TEST_F(DateTest, FormatsAndParsesInNamedZones) {
@@ -43,8 +57,17 @@
         {1700000000, "MM/dd HH:mm", "Asia/Shanghai", "11/15 06:13"},
         {1700000000, "yyyy-MM-dd", "Asia/Shanghai", "2023-11-15"},
         {-1, "yyyy-MM-dd HH:mm:ss", "UTC", "1969-12-31 23:59:59"},
+        // Five and a half hours ahead of UTC.
+        {1700000000, "yyyy-MM-dd HH:mm:ss", "Asia/Kolkata", "2023-11-15 03:43:20"},
+        // Around New York's clock changes: the skipped hour in March, the repeated one in November.
+        {1710053999, "yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-03-10 01:59:59"},
+        {1710054000, "yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-03-10 03:00:00"},
+        {1730609999, "yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-11-03 00:59:59"},
+        {1730617200, "yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-11-03 02:00:00"},
     };
     for (const auto& c : cases) {
+        // The named zone decides, although the local zone is a different one.
+        fnd::date::setLocalZone(c.zone == "UTC" ? "Asia/Shanghai" : "UTC");
         EXPECT_EQ(fnd::date::format(c.seconds, c.pattern, c.zone), c.text) << c.zone;
         // These patterns drop the seconds or the year, so parsing could not give back the same
         // value; only formatting is checked for them.
@@ -53,6 +76,24 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*parsed, c.seconds) << c.text;
     }
+    // Without a zone argument the local zone decides, so making c.zone local gives the same results.
+    for (const auto& c : cases) {
+        fnd::date::setLocalZone(c.zone);
+        EXPECT_EQ(fnd::date::format(c.seconds, c.pattern), c.text) << "local " << c.zone;
+        EXPECT_EQ(fnd::date::parse(c.text, c.pattern), fnd::date::parse(c.text, c.pattern, c.zone))
+            << "local " << c.zone;
+    }
+}
+
+TEST_F(DateTest, RepeatedHourFormatsAlike) {
+    // When New York's clocks go back, 05:30 and 06:30 UTC both read 01:30 there. Only formatting is
+    // checked, because the text alone does not say which of the two instants is meant.
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    const double first = 1730611800, second = first + 3600;
+    for (double seconds : {first, second})
+        EXPECT_EQ(fnd::date::format(seconds, pattern, "America/New_York"), "2024-11-03 01:30:00");
+    EXPECT_EQ(fnd::date::format(first, pattern, "UTC"), "2024-11-03 05:30:00");
+    EXPECT_EQ(fnd::date::format(second, pattern, "UTC"), "2024-11-03 06:30:00");
 }
 
 TEST_F(DateTest, RejectsTextThatDoesNotMatch) {
@@ -67,9 +108,15 @@
         "15/11/2023 06:13:20",
         "abc",
     };
-    for (const auto& text : bad)
-        EXPECT_FALSE(fnd::date::parse(text, "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai").has_value())
-            << text;
+    // The zone makes no difference, whether it is named or local.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+        fnd::date::setLocalZone(zone);
+        for (const auto& text : bad) {
+            EXPECT_FALSE(fnd::date::parse(text, "yyyy-MM-dd HH:mm:ss", zone).has_value())
+                << zone << ": " << text;
+            EXPECT_FALSE(fnd::date::parse(text).has_value()) << "local " << zone << ": " << text;
+        }
+    }
 }
 
 TEST_F(DateTest, LocalZoneAndNowText) {
@@ -85,24 +132,29 @@
     fnd::date::setLocalZone("America/New_York");
     EXPECT_EQ(fnd::date::nowText(), "2023-11-14 17:13:20");
 
-    // Without an override $TZ decides.
+    // Without an override $TZ decides. Berlin is one hour ahead here, so 22:13:20 UTC shows as
+    // 23:13:20. TearDown puts $TZ back.
     fnd::date::setLocalZone("");
-    // TZ is saved and restored by hand; Berlin is one hour ahead here, so 22:13:20 UTC shows as
-    // 23:13:20.
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved ? saved : "";
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(fnd::date::localZone(), "Europe/Berlin");
     EXPECT_EQ(fnd::date::nowText(), "2023-11-14 23:13:20");
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
+    EXPECT_EQ(fnd::date::format(1700000000, "MM/dd HH:mm"), "11/14 23:13");
+    EXPECT_EQ(fnd::date::parse("2023-11-14 23:13:20"), 1700000000.0);
+
+    // An override wins over $TZ, and clearing it lets $TZ decide again.
+    fnd::date::setLocalZone("Asia/Shanghai");
+    EXPECT_EQ(fnd::date::localZone(), "Asia/Shanghai");
+    EXPECT_EQ(fnd::date::nowText(), "2023-11-15 06:13:20");
+    fnd::date::setLocalZone("");
+    EXPECT_EQ(fnd::date::localZone(), "Europe/Berlin");
+    EXPECT_EQ(fnd::date::nowText(), "2023-11-14 23:13:20");
 }
 
 TEST_F(DateTest, FileStampShape) {
     // A stamp is 18 digits. The first 14 are the UTC time as yyyyMMddHHmmss, with the .75 second
     // dropped, so it still shows :20. The rest is a tail that differs between calls.
+    // In Shanghai it is already the next day, so a stamp in local time would show.
+    fnd::date::setLocalZone("Asia/Shanghai");
     auto& clock = useVirtualClock(1700000000.75);
     std::string stamp = fnd::date::fileStamp();
     ASSERT_EQ(stamp.size(), 18u);
@@ -112,6 +164,12 @@
     clock.advance(1);
     EXPECT_EQ(fnd::date::fileStamp().substr(0, 14), "20231114221321");
     EXPECT_EQ(fnd::date::fileStamp(0).substr(0, 14), "19700101000000");
+    // Both overloads ignore other local zones too; the clock is one second past the fixed time.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
+        fnd::date::setLocalZone(zone);
+        EXPECT_EQ(fnd::date::fileStamp(1700000000).substr(0, 14), "20231114221320") << zone;
+        EXPECT_EQ(fnd::date::fileStamp().substr(0, 14), "20231114221321") << zone;
+    }
 
     // The random tail varies, also when stamps are taken on several threads at once.
     std::set<std::string> tails;
